The window tests can open the Deleted folder or a folder directly in the volume's root, but no folder deeper down. So saving selected items from a nested folder, which is what most users do, is not tested. Let a window test name a folder at any depth and have it opened level by level in the right-hand list, as a user would. If the run gets stuck, the failure should say which level did not open. Cover a FAT32 disk image with cases two and four levels down, checking that exactly the selected items are saved with the right bytes.

The inner run reads the folder to open from `kFolderVar`, and its comment calls it the folder of the root to open. The script turns that into a single step, "folder opened". The step takes the `TreeRight` view, asks `FindRow` for a row with the text of `folder`, clicks it and sends `Qt::Key_Return`. That is one Enter key, so the script goes down one level at most.

With the value `docs` this works: the root list has a row of that name, the step opens it, and the items step then finds its names there. With `DOCS/A/B/C` the whole string goes to `FindRow` as one name. A FAT name cannot contain a slash, so no row carries that text, `row.isValid()` is false and the step returns false on every try. `TWindowScript` repeats a step every 20 ms until its timeout, so the run would end as a stuck script without ever trying to open `DOCS`.

What goes untested is a path users take all the time. After one Enter the list has been refilled once from the root. After two or more, it is refilled from a folder that was itself opened through the list. Whether the selection, and the paths below the destination, are still right at that point is something the script cannot even ask today.

The natural format is already there. The names in `kSelectVar` are separated by a slash, and a slash cannot occur in a file name on the volumes these tests make. So `kFolderVar` can hold a path in the same form. A value without a slash splits into a single element, so `docs` still gives one step that clicks the same row and presses Enter once. The empty value keeps meaning the Deleted folder, because that branch comes first and I leave it alone.

I could loop over the levels inside one step instead, but that is wrong for this kind of script. The list may be filled only after the event loop has run again, and a loop inside one lambda would look for `A` while the root is still shown. If such a step returned false halfway through, the next try would start again at `DOCS`, which by then may no longer be in the list. One step per level avoids both problems: a finished level is never repeated, and an unfinished one is simply retried.

Separate steps also make a stuck run easier to read. The script's failure message names the step it stopped at, so I put the level into the name: "folder DOCS opened", "folder A opened" and so on. The old name "folder opened" disappears, and for `docs` the step becomes "folder docs opened". That only shows up in failure output.

From the second level on, a step can run while the window is still busy with the folder just opened. A disabled window ignores the click, and the step would count as done without having opened anything. So each level also waits for `MainWindow->isEnabled()`. For the first level this probably changes nothing, since the script presumably reaches it only once the drive is open and the window is free.

One limitation remains. A level is recognised by its name alone, so a path such as `A/A` could match the old list if it were still shown. The paths I use, `WINDOWS/SYSTEM32` and `DOCS/A/B/C`, have different names at every level, so a stale list gives no match and the step waits. I don't add tracking of the list's contents for a case no test needs.

For the test data I want a FAT32 disk with a deep tree, and the fixture of the top folder saves probably builds just that with `MakeDisk` and `FillRoot`. It is tied to its own parameter type, though, because `TopFolderSave` derives from `TestWithParam<TopSaveCase>`. Copying the helpers would leave two versions to maintain. I turn the class into `VolumeSave`, a plain `::testing::Test`, and let `TopFolderSave` derive from it and from `WithParamInterface<TopSaveCase>`. That keeps the suite's name and its `GetParam`, so its cases run as they do now.

The comment on `Put` says the file is expected below the saved folder. That no longer holds for a fixture whose second user saves only part of the volume. What `expected` really holds is the bytes by their path on the volume, so the comment should say that.

The new suite, `NestedFolderSave`, takes a folder and the items to select there. `Selected` works out the wanted files from `expected`: it keeps the paths below the folder, strips that prefix, and keeps those whose first part is one of the selected names. Wrapping both the list and the name in slashes before searching stops `LIST` from matching `LIST.TXT`. The result then goes straight into a comparison with `FilesBelow(destination)`. A missing file, an extra file, a wrong path or a wrong byte all fail it.

Take the first case, folder `WINDOWS/SYSTEM32` with `KERNEL.DLL/CONFIG` selected. `WINDOWS/SYSTEM32/KERNEL.DLL` becomes `KERNEL.DLL` and is wanted with its 6000 bytes. Files below `CONFIG` keep that folder in their path. Anything below a sibling such as `DRIVERS` is dropped, because its first part is not selected. In the second case, `DOCS/A/B/C` gives four steps, and `LIST.TXT` and `NOTE.TXT` are wanted while `OTHER.TXT` must stay behind.

Each case leaves at least one item unselected on purpose. Otherwise a save that ignored the selection and took the whole folder would pass. Each case also selects two items: a file with a folder, then two files. The run needs a file whose arrival ends the save, and I take the last of the wanted paths instead of adding a field that could drift from the selection. `ASSERT_FALSE(wanted.empty())` protects that choice against a mistyped folder in a case.

Nothing in the program changes, so the new cases have to pass with its windows as they are. They rest on one assumption: items selected in an opened folder land directly in the destination under their own names, without the opened folder's path. The NTFS test with `docs` probably relies on the same thing one level down. The comments at the top of the test program and at `kFolderVar` both speak of a folder of the root, so I reword them to describe a path.

@@ -4,9 +4,10 @@
 // its branding library and data files. Inside, the start-up sequence runs as
 // the program runs it, and a script does what a user does: answers the first
 // start's language question, opens the drive dialog, opens a sector image,
-// picks a volume, opens a folder (the Deleted folder, or a folder of the
-// volume's root with the Enter key), selects items there and saves them. The
-// outer test then compares the saved files with the originals.
+// picks a volume, opens a folder (the Deleted folder, or a folder at any
+// depth below the volume's root, level by level with the Enter key), selects
+// items there and saves them. The outer test then compares the saved files
+// with the originals.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFileDialog>
@@ -60,9 +61,9 @@
 constexpr const char* kPartitionedVar = "RECOVERY_WINDOW_PARTITIONED";
 constexpr const char* kVolumeVar = "RECOVERY_WINDOW_VOLUME";
 constexpr const char* kDestinationVar = "RECOVERY_WINDOW_DESTINATION";
-// The folder of the root to open (empty: the Deleted folder), the names to
-// select there (separated by "/"), and the saved file whose arrival ends
-// the save.
+// The path from the root of the folder to open, its levels separated by "/"
+// (empty: the Deleted folder), the names to select there (separated by "/"),
+// and the saved file whose arrival ends the save.
 constexpr const char* kFolderVar = "RECOVERY_WINDOW_FOLDER";
 constexpr const char* kSelectVar = "RECOVERY_WINDOW_SELECT";
 constexpr const char* kSavedVar = "RECOVERY_WINDOW_SAVED";
@@ -370,15 +371,19 @@
       return tree->selectionModel()->isSelected(deleted);
     });
   } else {
-    script.Then("folder opened", [folder] {
-      auto* list = MainWindow->findChild<QAbstractItemView*>(QStringLiteral("TreeRight"));
-      const QModelIndex row = FindRow(list, folder);
-      if (!row.isValid()) return false;
-      list->setFocus();
-      ClickRow(list, row);
-      QTest::keyClick(list, Qt::Key_Return);
-      return true;
-    });
+    // A step of its own for each level: it waits until the list shows the
+    // contents of the level above.
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    for (const QString& level : levels)
+      script.Then("folder " + level.toStdString() + " opened", [level] {
+        auto* list = MainWindow->findChild<QAbstractItemView*>(QStringLiteral("TreeRight"));
+        const QModelIndex row = FindRow(list, level);
+        if (!row.isValid() || !MainWindow->isEnabled()) return false;
+        list->setFocus();
+        ClickRow(list, row);
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+      });
   }
   if (top.empty()) script.Then("items selected", [select] {
     auto* list = MainWindow->findChild<QAbstractItemView*>(QStringLiteral("TreeRight"));
@@ -616,10 +621,11 @@
 
 void PrintTo(const TopSaveCase& c, std::ostream* os) { *os << c.name; }
 
-class TopFolderSave : public ::testing::TestWithParam<TopSaveCase> {
+// Makes the FAT volumes whose folders the tests below save.
+class VolumeSave : public ::testing::Test {
  protected:
-  // Puts a file of size bytes at path of the volume; it is expected below
-  // the saved folder when expected is set.
+  // Puts a file of size bytes at path of the volume, and its bytes by that
+  // path into expected when it is set.
   void Put(const std::string& path, size_t size, FileMap* expected) {
     const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(seed_++ * 7919));
     const std::string local = root.File("put.bin");
@@ -696,6 +702,8 @@
   int seed_ = 1;
 };
 
+class TopFolderSave : public VolumeSave, public ::testing::WithParamInterface<TopSaveCase> {};
+
 TEST_P(TopFolderSave, SavesEveryFileOfTheFolderAndNothingElse) {
   if (InnerRun()) {
     EXPECT_EQ(RunProgramWithScript(), 0);
@@ -754,6 +762,65 @@
   }
 }
 
+// Items saved from a folder deeper than the root's own, opened level by level
+// in the right list: the selected files and folders arrive in the destination
+// under their own names, and their unselected neighbours do not.
+struct NestedSaveCase {
+  const char* name;
+  const char* folder;  // the path of the folder to open
+  const char* select;  // the names to select there, separated by "/"
+};
+
+void PrintTo(const NestedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedFolderSave : public VolumeSave, public ::testing::WithParamInterface<NestedSaveCase> {
+ protected:
+  // The expected files that lie in the selected items of folder, by their
+  // path below it.
+  FileMap Selected(const std::string& folder, const std::string& select) const {
+    const std::string base = folder + "/", names = "/" + select + "/";
+    FileMap files;
+    for (const auto& [path, bytes] : expected) {
+      if (path.compare(0, base.size(), base) != 0) continue;
+      const std::string below = path.substr(base.size());
+      const std::string item = below.substr(0, below.find('/'));
+      if (names.find("/" + item + "/") != std::string::npos) files[below] = bytes;
+    }
+    return files;
+  }
+};
+
+TEST_P(NestedFolderSave, SavesTheSelectedItemsAndNothingElse) {
+  if (InnerRun()) {
+    EXPECT_EQ(RunProgramWithScript(), 0);
+    return;
+  }
+  if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or fdisk missing";
+  const NestedSaveCase& c = GetParam();
+  MakeDisk(34, "32", "c");
+  FillRoot();
+  // More files in the opened folders, so that some are left unselected.
+  Put("WINDOWS/SYSTEM32/KERNEL.DLL", 6000, &expected);
+  Put("DOCS/A/B/C/LIST.TXT", 900, &expected);
+  Put("DOCS/A/B/C/OTHER.TXT", 600, &expected);
+  if (HasFatalFailure()) return;
+  const FileMap wanted = Selected(c.folder, c.select);
+  ASSERT_FALSE(wanted.empty());
+  const std::string destination = root.File("saved");
+  ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  RunInProgramFolder(std::string(test->test_suite_name()) + "." + test->name(),
+                     {{kImageVar, image},
+                      {kPartitionedVar, "1"},
+                      {kVolumeVar, "0"},
+                      {kDestinationVar, destination},
+                      {kFolderVar, c.folder},
+                      {kSelectVar, c.select},
+                      {kSavedVar, wanted.rbegin()->first}},
+                     root);
+  EXPECT_EQ(FilesBelow(destination), wanted);
+}
+
 // The drives a full scan rebuilds on a disk whose partition table (or also
 // every boot sector) was zeroed, each chosen by its caption and saved from
 // Root without expanding: every file of the volume it lies on is saved.
@@ -805,6 +872,12 @@
     [](const ::testing::TestParamInfo<RebuiltSaveCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Depths, NestedFolderSave,
+    ::testing::Values(NestedSaveCase{"FileAndFolderTwoLevelsDown", "WINDOWS/SYSTEM32", "KERNEL.DLL/CONFIG"},
+                      NestedSaveCase{"FilesFourLevelsDown", "DOCS/A/B/C", "NOTE.TXT/LIST.TXT"}),
+    [](const ::testing::TestParamInfo<NestedSaveCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Layouts, TopFolderSave,
     ::testing::Values(TopSaveCase{"Fat32RootOfDisk", SaveLayout::Fat32Disk, 0},
                       TopSaveCase{"Fat16DeletedNothingExpanded", SaveLayout::Fat16Deleted, 0},
